Writing an `unsigned long` above 32 bits with `<<` silently drops its higher bits, and `HasFailed()` does not learn of it. A value that loses information this way should make the stream report failure, so that corrupt output is noticed. The bytes written must stay as they are, and negative numbers passed as `unsigned long` must remain acceptable.

`operator<<(unsigned long v)` converts its argument to `int` and passes it on, so only the low bits reach the output. Where `unsigned long` has 64 bits and `int` has 32, that conversion can change the number, and nothing in the operator records it. `HasFailed()` is documented to be true once an item was refused, dropped or cut short, and a value that loses its upper half is cut short. The cause is simply that the operator never compares the value with what it sends.

Writing eight bytes would keep the value, but an `unsigned long` is documented to count as 32 bits, and readers of the data probably rely on that width. Leaving the item out would shift everything that follows it. I therefore keep the conversion and the four bytes, and only set `m_bFailed` when the value does not survive. The check goes into a small helper beside the other file-local code, because the condition needs an explanation of its own.

The delicate case is a negative number passed as `unsigned long`. On a 64-bit platform its upper 32 bits are all ones, so a plain comparison with the unsigned 32-bit range would report failure for -1, although the four bytes still give -1 when read back as an `int`. The helper therefore accepts a value that equals either its `unsigned int` form or its sign-extended `int` form. Where `unsigned long` is no wider than `int`, the check always succeeds.

With a 64-bit `unsigned long`, 4294967297 is sent as the `int` 1 today and `m_bFailed` stays untouched; afterwards the same 1 is sent, but `m_bFailed` becomes true. The value 4294967295 and a converted -1 are both sent as the `int` -1, before and after, and neither sets the flag. A test should pin down these three values, checking the four bytes as well as `HasFailed()`, and should expect the failure only where `unsigned long` is wider than `int`.

@@ -24,6 +24,15 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     return out.Write(bytes, static_cast<int>(sizeof bytes));
+}
+
+// Whether v can be told from the int that is written for it. That int may stand for an unsigned
+// number or for a negative one: a negative number converted to a wider unsigned long has all its
+// higher bits set, and these carry nothing that the int lacks.
+bool SurvivesAsInt(unsigned long v)
+{
+    return v == static_cast<unsigned int>(v) ||
+           v == static_cast<unsigned long>(static_cast<int>(v));
 }
 
 } // namespace
@@ -113,7 +122,11 @@
 DataOutputStream& DataOutputStream::operator<<(unsigned long v)
 {
     // Converted to int, so only an int's worth of bytes is written and higher bits of the value
-    // are dropped.
+    // are dropped. The bytes go out in any case, which keeps the items behind them in place, but
+    // a value that is changed by this counts as cut short.
+    if (!SurvivesAsInt(v)) {
+        m_bFailed = true;
+    }
     return *this << static_cast<int>(v);
 }
 
